The kept-frame play-through test can pass without proving its point. If neither window gives back any pixels, the two empty captures count as equal frames. If the window that should keep its frame repaints everything each time, the pixels still match and nobody notices. When the test does fail, it names a single pixel of one frame, which says little about what went stale. Make the test fail in both of those cases, and make a pixel mismatch report how many pixels differ, where they lie, and how many of the compared frames are affected.

The test plays each script once, draws every frame into two windows and compares captures of them. It rests on two assumptions that it never checks: that the captures hold pixels, and that the window called kept really keeps something. It can pass while either assumption is false, so I want both to become explicit expectations.

The capture problem comes from how the result is used. Window::capture returns an empty Image and puts a message in its error argument when there is no frame. The present code passes error to both captures and never looks at it afterwards. Two empty images are both 0 by 0, so the size check in first_difference passes, the loops have nothing to visit, and the function returns an empty string. The frame is then counted in compared, so a run without a single real pixel could satisfy EXPECT_GT(compared, 100) and the empty-difference check together.

The second problem lies in what is being compared. Equal pixels are necessary for a kept frame, but they are also what two windows painting everything would show. If keep_frame stopped having any effect, in either direction, both windows would behave alike and every comparison would still succeed. The optimisation under test could vanish without this test noticing.

Window already offers the figure I need: painted_pixels() gives the number of pixels the last draw painted, which is the whole window or only what changed. I add it up for both windows straight after each draw, on every frame and not only on the sampled ones, and at the end I expect the kept total to be strictly smaller. That single inequality covers both mistakes. If both windows paint everything, the totals are equal. If both keep their frames, the totals should be equal as well, because they draw the same list.

I consider stricter checks and decide against them. Requiring zero painted pixels for a frame that looks still would assume that the window's own rasters have settled, and the comments on DrawItem say that they may change. Requiring the kept count to be no larger on each single frame depends on how overlapping areas are counted, which would still have to be checked. Fixing a ratio would turn this into a performance test with a number I cannot justify. The total over a whole play needs none of that.

For the failure text, one pixel is a poor clue. Stale pixels in a window that repaints selectively tend to come in patches, probably the old place of something that moved, so the extent of the patch is what points at the culprit. I therefore let the comparison scan the whole frame and report the count, the box around the differing pixels, and the colours of the first one. The scan goes row by row, so the first differing pixel also gives the top edge of the box, and the last row that differs gives the bottom edge.

Take two 1000 by 720 frames that differ only at (40,10) and (42,12), where the first pixel is #FFFFFF kept and #8FD3FF painted whole. Today the text is "(40,10) is #FFFFFF kept, #8FD3FF painted whole", and the second pixel goes unmentioned. With the new text it reads "2 pixels differ in (40,10)-(42,12); (40,10) is #FFFFFF kept, #8FD3FF painted whole". Both corners are inclusive, so a single wrong pixel gives a box whose corners are the same point.

Now take a frame 12 for which both captures come back empty. Today the difference is "" and compared goes up by one. In the new version compared stays as it is, and capture_error becomes "frame 12: no pixels from the kept window: " followed by the window's own message. If only the second window fails, the text names the whole window instead. Today that case shows up as "the frames differ in size", which hides the real reason. Only the first such message is stored, since later ones most likely repeat it.

There is also an awkward side effect in the present condition. Once difference is set, no further frame is compared, so compared stops growing. A mismatch in the fourth comparison leaves compared at 4, and the test then reports a second failure about the count, which is only a consequence of the first. I drop the difference.empty() condition and keep comparing. Then compared is a true count, and the number of differing frames tells a momentary glitch from a stale patch that stays until the end of the play.

Comparing on after a mismatch costs time only in a failing run. In a passing run the sampling is the same as before, every frame below 60 and then every third, and an equal pair is already scanned completely today. The additional work for a passing run is two additions per frame, plus a short frame label and two checks for an empty capture per sampled frame.

The state for all this outgrows two local variables captured by the lambda. I gather it in a small struct, Comparison, whose compare function takes both windows and the frame number. The after_frame hook then only draws, adds up the painted pixels, samples and presents. The error string in the test body stays for opening the windows, while each comparison has its own, so a message can never come from an earlier call.

The existing expectations all remain: the run's status, more than 100 compared frames, and no difference. The count now means frames that both windows really gave back, which makes it stricter. New are the expectations on the capture message and on the painted totals. I include cstdio for std::snprintf, algorithm for std::min and std::max, and cstdint for the frame number's type, and I extend the comment at the top so that it also states the demand to paint less.

@@ -1,8 +1,12 @@
 // A window that keeps its frame and paints only what changed must show exactly what a window
 // painting every frame whole shows. Every scene with a play script is played through once,
-// both windows draw each frame, and their pixels are compared all along the way.
+// both windows draw each frame, and their pixels are compared all along the way. Over the play
+// the first window must also paint fewer pixels than the second, or it keeps nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,19 +44,59 @@
     return info.param.scene == 0 ? "Title" : "Stage" + std::to_string(info.param.scene);
 }
 
-// The first pixel where two frames differ, as text; "" when they are the same.
-std::string first_difference(const Image& a, const Image& b) {
+// How two frames differ, as text: how many pixels, the box around them (corners included) and
+// the colours of the first; "" when the frames are the same.
+std::string difference_between(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height) return "the frames differ in size";
+    int count = 0, first_x = 0, first_y = 0;
+    int left = a.width, right = 0, bottom = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y)) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "(%d,%d) is #%06X kept, #%06X painted whole", x, y,
-                              a.at(x, y) & 0xFFFFFF, b.at(x, y) & 0xFFFFFF);
-                return buf;
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y; // rows go downwards, so this is the box's top too
             }
-    return "";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "%d pixels differ in (%d,%d)-(%d,%d); (%d,%d) is #%06X kept, #%06X painted whole",
+                  count, left, first_y, right, bottom, first_x, first_y,
+                  a.at(first_x, first_y) & 0xFFFFFF, b.at(first_x, first_y) & 0xFFFFFF);
+    return buf;
 }
+
+// What one play showed in the two windows.
+struct Comparison {
+    int compared = 0;          // frames that both windows gave back
+    int differing = 0;         // those of them that were not the same
+    std::string first;         // the first differing frame and how it differs
+    std::string capture_error; // the first frame that a window did not give back, and why
+    long long kept_pixels = 0, whole_pixels = 0; // painted by each window in all
+
+    void compare(Window& kept, Window& whole, std::uint64_t frame) {
+        const std::string at = "frame " + std::to_string(frame) + ": ";
+        for (Window* w : {&kept, &whole}) {
+            std::string error;
+            (w == &kept ? a : b) = w->capture(error);
+            if (!(w == &kept ? a : b).empty()) continue;
+            if (capture_error.empty())
+                capture_error = at + "no pixels from the " + (w == &kept ? "kept" : "whole") +
+                                " window: " + error;
+            return;
+        }
+        ++compared;
+        const std::string difference = difference_between(a, b);
+        if (!difference.empty() && differing++ == 0) first = at + difference;
+    }
+
+  private:
+    Image a, b; // the last captures, kept and painted whole
+};
 
 class KeptFrame : public ::testing::TestWithParam<Played> {};
 
@@ -79,28 +123,27 @@
     engine.load_scene(session.first_scene());
     headless::RunOptions run = session.run_options();
     RenderList list;
-    int compared = 0;
-    std::string difference;
+    Comparison seen;
     run.after_frame = [&](Engine& e) {
         build_render_list(e, list);
         game::add_ad_overlay(session.ads().offline().overlay(), list);
         kept.draw(list);
         whole.draw(list);
+        seen.kept_pixels += kept.painted_pixels();
+        seen.whole_pixels += whole.painted_pixels();
         // Every third frame, and every frame of the first second, when most art appears.
-        if (difference.empty() && (e.frame_count() < 60 || e.frame_count() % 3 == 0)) {
-            const Image a = kept.capture(error), b = whole.capture(error);
-            difference = first_difference(a, b);
-            if (!difference.empty())
-                difference = "frame " + std::to_string(e.frame_count()) + ": " + difference;
-            ++compared;
-        }
+        if (e.frame_count() < 60 || e.frame_count() % 3 == 0)
+            seen.compare(kept, whole, e.frame_count());
         kept.present();
         whole.present();
     };
     const headless::RunResult result = headless::run(engine, run, session.trace());
     EXPECT_EQ(result.status, 0) << result.message;
-    EXPECT_GT(compared, 100);
-    EXPECT_EQ(difference, "");
+    EXPECT_EQ(seen.capture_error, "");
+    EXPECT_GT(seen.compared, 100);
+    EXPECT_EQ(seen.first, "") << seen.differing << " of " << seen.compared << " frames differ";
+    // Two windows that both paint everything would look the same too.
+    EXPECT_LT(seen.kept_pixels, seen.whole_pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScriptedScene, KeptFrame, ::testing::ValuesIn(scripted_scenes()),
